The converter tests barely cover choosing one spectrum by number from an N42 file that holds several. The shared conversion helper cannot pass a number, so the two numbered conversions bypass it, and the malformed-input table cannot ask for a numbered spectrum at all. Let the helper and the table take a spectrum number. Then cover the foreground spectrum chosen by number, a chosen background's own times, calibration and padding note, a file holding only backgrounds, and numbered requests that fail while an old output exists. A wrong choice would silently convert the wrong measurement.

ConvertSpectrumFile takes a spectrum number as its last argument, where 0 means the first foreground spectrum and 1, 2 and so on follow the numbering of ListSpectrumFile. The fixture's Convert stops one argument short of that: it passes the paths, the settings, the given facts, error_ and &note_, and leaves the number at its default. Any test that wants a particular spectrum therefore has to call the library function directly.

The test of two.n42 does exactly that. Its two numbered calls build both paths with P, pass nullptr for the note, and rely on a separate error_.clear() beforehand. Because the note is dropped, nothing there can check what the converter says about a chosen spectrum. The table of malformed inputs has the same limit, since its loop calls Convert with only an input and an output name.

What those calls pin down is also narrow. Number 1 gives the background as a CSV, and number 3 is refused. Number 2 is never requested, so a mistake that gave the background for number 2 as well would go unnoticed. The background's times are not checked either, because a CSV has no place for them.

I give Convert a fifth parameter, spectrum, with a default of 0. That is the same default as in the library's declaration, so every existing call to the helper keeps its meaning. I prefer this to a second helper for numbered conversions, because the clearing of error_, the treatment of an empty settings name and the note would otherwise have to be repeated and could drift apart. The two direct calls then become ordinary Convert calls, and the separate clear before them is no longer needed.

For number 2 I expect the whole CSV. The foreground spectrum of two.n42 has the counts 5, 0, 0, 0, 6 and the calibration 1 2 0, so channel c has the energy 1 + 2c. The rows are therefore 0,1,5 then 1,3,0 then 2,5,0 then 3,7,0 and finally 4,9,6. A conversion without a number must give the same bytes, which ties the default to the explicit choice. Under the present lines the helper has no way to express the first of these two requests.

A chosen spectrum has to bring its own facts as well as its own counts. I convert number 1 to N42 and pass Given(), whose start and times differ from the background's. The interface says that given facts only supply what the input does not state, so the output must keep the start 2009-05-01T10:00:00, PT60S and PT59.5S. The coefficients must be 0 3 0, from the background's calibration. If the reader combined the background's counts with the foreground's facts, this check would fail, whereas the existing CSV check could only notice a wrong calibration.

The program's binary format needs at least 1024 channels, so converting number 1 to bg.dat exercises the padding. The note must speak of 4 channels, the length of the background, and not of the 5 that the foreground has. The file itself must hold 1, 2, 3, 4 and then zeros up to 1024 counts. This check is possible because Convert hands over note_, which is another reason not to keep the direct calls.

A file that holds only background spectra deserves its own test. Here the number is not a refinement but the only way to get a result. The interface says that listing such a file is no error, so bgs.n42 must list two lines, numbered 1 and 2, each marked as background. Without a number the conversion must fail with a message that tells the user to choose one with --spectrum N. After that, number 1 must give the counts 1, 2, 3 and number 2 the counts 4, 5. I compare only the number, the class and the channel count of each listed line, because the wording for unknown times is not what this test is about.

The failure side belongs in the existing table rather than in a new loop. That loop already runs each input with and without an old out.spe, compares the directory listing before and after, and checks the contents of the output. BadInput gets a spectrum member with an initializer of 0, so the existing rows stay as they are and still ask for the default spectrum. The loop then passes c.spectrum together with the same Given() facts that it uses today by default.

Two rows make use of the member. In s.n42 a background spectrum holds the count 1.5 on line 2, and number 1 asks for it. Choosing a spectrum that is not in the foreground must not relax the check of its counts, so the error is that count 1.5 is not a whole number. In t.n42 there are two spectra and number 3 is requested, which must give "no spectrum 3; the file holds 2". The present request for number 3 only shows that x.csv is not created, while this row also shows that an old output survives.

I leave some questions out on purpose. What a number means for a format that holds a single spectrum, and how a negative number is treated by the conversion, are not settled by the interface's description, so a test would be guessing at the intended behaviour. I also do not validate the four-channel N42 against the schemas, since the aim here is the choice of spectrum and its facts.

The remaining risk lies in the exact texts. The padding note and the refusal messages probably come from the same formatting code whatever the number is, and the expectations rest on that. The CSV checks of bgs.n42 also depend on no settings file lying in the current directory, an assumption that the existing bg.csv check avoids, because that spectrum has its own calibration. Each file name in the new cases is relative to the fixture's temporary directory, so nothing carries over between tests.

@@ -128,12 +128,14 @@
     // check. An empty settings name becomes a null path, and the calibration test shows the
     // converter then looks for SettingsFileName in the current directory. Passing {} for given
     // supplies no facts.
+    // A spectrum of 1, 2, ... picks that one as ListSpectrumFile numbers them; 0 leaves the choice
+    // to the converter, which takes the first foreground one.
     int Convert(const QString &in, const QString &out, const QString &settings = {},
-                const SpectrumFacts &given = Given())
+                const SpectrumFacts &given = Given(), int spectrum = 0)
     {
         error_.clear();
         return ConvertSpectrumFile(P(in), P(out), settings.isEmpty() ? QString() : P(settings), given, error_,
-                                   &note_);
+                                   &note_, spectrum);
     }
 
     // The facts a command line gives for an input of the program's formats.
@@ -457,6 +459,37 @@
     EXPECT_TRUE(nai.contains("\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 536\n629 663 "));
 }
 
+// A file of background spectra alone is listed all the same, refused while
+// no number is given, and each of its spectra is converted by its number.
+TEST_F(Interchange, BackgroundsAloneAreListedAndChosenByNumber)
+{
+    // Neither spectrum states a calibration, so the CSVs hold channels and counts only.
+    Put("bgs.n42", R"(<RadInstrumentData>
+<RadMeasurement id="m1"><MeasurementClassCode>Background</MeasurementClassCode>
+  <Spectrum id="s1"><ChannelData>1 2 3</ChannelData></Spectrum></RadMeasurement>
+<RadMeasurement id="m2"><MeasurementClassCode>Background</MeasurementClassCode>
+  <Spectrum id="s2"><ChannelData>4 5</ChannelData></Spectrum></RadMeasurement>
+</RadInstrumentData>
+)");
+    QString listing;
+    ASSERT_EQ(ListSpectrumFile(P("bgs.n42"), listing, error_), 0) << error_.toStdString();
+    // Each line ends in '\n', so splitting leaves an empty third piece.
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << listing.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("1\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QLatin1String("\tbackground\t3 channels\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("2\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QLatin1String("\tbackground\t2 channels\t"))) << lines[1].toStdString();
+
+    EXPECT_EQ(Convert("bgs.n42", "none.csv", {}, {}), 2);
+    EXPECT_EQ(error_, P("bgs.n42") + ": no foreground spectrum among 2; choose one with --spectrum N");
+    EXPECT_FALSE(QFile::exists(P("none.csv")));
+    ASSERT_EQ(Convert("bgs.n42", "one.csv", {}, {}, 1), 0) << error_.toStdString();
+    EXPECT_EQ(Get("one.csv"), "channel,counts\r\n0,1\r\n1,2\r\n2,3\r\n");
+    ASSERT_EQ(Convert("bgs.n42", "two.csv", {}, {}, 2), 0) << error_.toStdString();
+    EXPECT_EQ(Get("two.csv"), "channel,counts\r\n0,4\r\n1,5\r\n");
+}
+
 // An N42-2006 file of a background and a foreground spectrum, with an
 // extension under a prefix nobody declared: the list names both, the
 // foreground one is taken unless another is asked for, and calibrations
@@ -497,13 +530,31 @@
     ASSERT_EQ(Convert("two.n42", "fg.spe", {}, {}), 0) << error_.toStdString();
     EXPECT_TRUE(Get("fg.spe").contains("$DATE_MEA:\r\n05/01/2009 10:01:00\r\n$MEAS_TIM:\r\n88 90\r\n$DATA:\r\n0 4\r\n"
                                        "       5\r\n       0\r\n       0\r\n       0\r\n       6\r\n$ENER_FIT:\r\n1 2\r\n"));
-    error_.clear();
     // Spectrum numbers start at 1, matching the listing, so 1 picks the background spectrum. Its
     // calibration 0 3 gives each channel c the energy 3c.
-    ASSERT_EQ(ConvertSpectrumFile(P("two.n42"), P("bg.csv"), {}, {}, error_, nullptr, 1), 0) << error_.toStdString();
+    ASSERT_EQ(Convert("two.n42", "bg.csv", {}, {}, 1), 0) << error_.toStdString();
     EXPECT_EQ(Get("bg.csv"), "channel,energy_keV,counts\r\n0,0,1\r\n1,3,2\r\n2,6,3\r\n3,9,4\r\n");
+    // Number 2 is the foreground spectrum, the same one that is taken when no number is given. Its
+    // calibration 1 2 0 gives channel c the energy 1 + 2c.
+    ASSERT_EQ(Convert("two.n42", "fg.csv", {}, {}, 2), 0) << error_.toStdString();
+    EXPECT_EQ(Get("fg.csv"), "channel,energy_keV,counts\r\n0,1,5\r\n1,3,0\r\n2,5,0\r\n3,7,0\r\n4,9,6\r\n");
+    ASSERT_EQ(Convert("two.n42", "first.csv", {}, {}), 0) << error_.toStdString();
+    EXPECT_EQ(Get("first.csv"), Get("fg.csv"));
+    // The background brings its own start, times and calibration, which win over the given facts.
+    ASSERT_EQ(Convert("two.n42", "bg.n42", {}, Given(), 1), 0) << error_.toStdString();
+    const QByteArray bg = Get("bg.n42");
+    EXPECT_TRUE(bg.contains("<StartDateTime>2009-05-01T10:00:00")) << bg.toStdString();
+    EXPECT_TRUE(bg.contains("<RealTimeDuration>PT60S</RealTimeDuration>"));
+    EXPECT_TRUE(bg.contains("<LiveTimeDuration>PT59.5S</LiveTimeDuration>"));
+    EXPECT_TRUE(bg.contains("<CoefficientValues>0 3 0<"));
+    // The padding note counts the chosen spectrum's 4 channels, not the foreground's 5.
+    ASSERT_EQ(Convert("two.n42", "bg.dat", {}, {}, 1), 0) << error_.toStdString();
+    EXPECT_EQ(note_, P("two.n42") + ": 4 channels padded with zeros to 1024");
+    SpectrumCounts padded = {1, 2, 3, 4};
+    padded.resize(1024);
+    EXPECT_TRUE(Get("bg.dat") == BinaryOf(padded));
     // A number past the count is refused with exit code 2, and no output is created.
-    EXPECT_EQ(ConvertSpectrumFile(P("two.n42"), P("x.csv"), {}, {}, error_, nullptr, 3), 2);
+    EXPECT_EQ(Convert("two.n42", "x.csv", {}, {}, 3), 2);
     EXPECT_EQ(error_, P("two.n42") + ": no spectrum 3; the file holds 2");
     EXPECT_FALSE(QFile::exists(P("x.csv")));
 }
@@ -518,6 +569,7 @@
     QByteArray content;
     // The message is compared with the error after the path and ": " prefix.
     const char *message; // after "<path of name>: "; a trailing '*' matches any rest
+    int spectrum = 0;    // the spectrum asked for; 0 = the first foreground one
 };
 
 QByteArray Repeat(const QByteArray &line, int n) { return line.repeated(n); }
@@ -559,6 +611,12 @@
         {"r.n42", "<RadInstrumentData><RadMeasurement><Spectrum><ChannelData Compression=\"Zip\">1"
                   "</ChannelData></Spectrum></RadMeasurement></RadInstrumentData>",
          "line 1, element ChannelData: compressionCode 'Zip' is neither None nor CountedZeroes"},
+        {"s.n42", "<RadInstrumentData>\n<RadMeasurement><MeasurementClassCode>Background</MeasurementClassCode>"
+                  "<Spectrum><ChannelData>1.5</ChannelData></Spectrum></RadMeasurement>\n</RadInstrumentData>",
+         "line 2, element ChannelData: count 1.5 is not a whole number", 1},
+        {"t.n42", "<RadInstrumentData>" + Repeat("\n<RadMeasurement><Spectrum><ChannelData>1 2</ChannelData>"
+                  "</Spectrum></RadMeasurement>", 2) + "\n</RadInstrumentData>",
+         "no spectrum 3; the file holds 2", 3},
     };
     for (const BadInput &c : cases) {
         // Each case runs twice: once with no output present, once with an old output in place. The
@@ -569,7 +627,7 @@
             if (outExists)
                 Put("out.spe", "old contents\n");
             const QStringList before = Listing();
-            EXPECT_EQ(Convert(QLatin1String(c.name), "out.spe"), 2) << c.name;
+            EXPECT_EQ(Convert(QLatin1String(c.name), "out.spe", {}, Given(), c.spectrum), 2) << c.name;
             const std::string expect = P(QLatin1String(c.name)).toStdString() + ": " + c.message;
             const std::string got = error_.toStdString();
             // A trailing '*' stands for text that isn't fixed, such as the XML parser's own
